When minute data reports a new trading day first, the statistics for that same day start it a second time, so earlier days loaded in between are thrown away and requested again. Statistics carrying an older day also set the stored day back, with the same effect later. A trading day that has already been started for the shown instrument should not be started again by statistics.

Two handlers can discover a new trading day, but only one of them records it. ReceiveSubscribeStatistics reads dynamicData.tradingDay into previousDay, overwrites it with the reply's day, and calls StartNewDay if the reply's day is later. ReceiveSubscribeMin learns of a new day from the result of MergeMinutes and calls ForgetEarlierDays, but it leaves dynamicData.tradingDay on the old day. The next statistics are therefore compared with a day that the minutes have already ended.

Take 7 as the stored day, and minutes of day 8 arriving first. MergeMinutes returns true, the earlier-days state is reset, and the chart can load its earlier days again. Then the statistics of day 8 arrive: previousDay is still 7, 8 is greater than 7, and StartNewDay runs. It clears the history that was just loaded and resets the loop. The data center documents that it ignores a request for earlier days once the server has no more, so a needless second fetch may not even be answered. With the change, the minutes store 8, and the statistics of day 8 find nothing later than what is stored.

The unconditional overwrite has a related fault. With 8 stored, a late reply for day 7 does not start a day, but it does store 7, so the next reply for day 8 counts as new. A reply whose day is 0 is worse: it stores 0, which is read as no known day, and the next real change of day then passes without StartNewDay. I let the stored day only move forward within an instrument, which covers both cases. The price fields of such a reply are still written as before, because this change concerns only when a day starts.

I considered having the statistics handler look at the day of the last held minute instead. That would go wrong when the first minutes of the new day arrive while no minutes are held: MergeMinutes then returns false and leaves the old history in place, so the statistics still have to start the day. For that reason I store the day from the minutes only when MergeMinutes reports a new one, since it has then already dropped the old minutes and history. A true result also implies a non-empty reply, so reading the day from the first record is safe. The comparison before storing keeps minutes from setting back a later day that statistics have already given.

One effect reaches the snapshot handler, which passes dynamic.tradingDay to FoldIntoCurrentMinute as the day for snapshots that carry none. After minutes begin day 8, such a snapshot is checked against 8 instead of 7, so it can update the current minute before the statistics arrive. The comment there needs to name both sources of the day. Tests should pin down that history loaded after minutes of day 8 survives the statistics of day 8, that the sequence 8, 7, 8 in the statistics starts nothing again, and that 7, 0, 8 still starts day 8.

@@ -340,13 +340,18 @@
     data.lowerLimitPrice = record->GetLowerLimitPrice();
     data.preSettlementPrice = record->GetPreSettlementPrice();
     m_dataSource->dynamicData.openPrice = record->GetOpenPrice();
-    // Read before it is overwritten, as the comparison below needs the old day.
+    // The stored day only moves forward: with 7 stored, 8 starts a new day, while 7 again, 6 or a
+    // missing day (0) leaves the 7 in place. Storing an older day would make the next statistics
+    // start the current day a second time.
     const long long previousDay = m_dataSource->dynamicData.tradingDay;
-    m_dataSource->dynamicData.tradingDay = record->GetTradingDay();
-    // With 7 stored, 8 starts a new day, while 7 again or 6 does not. A stored 0 means that no day
-    // of this instrument is known yet, so its first statistics never count as a change of day.
-    if (previousDay != 0 && record->GetTradingDay() > previousDay)
-        StartNewDay(record->GetTradingDay());
+    const long long day = record->GetTradingDay();
+    if (day <= previousDay)
+        return;
+    m_dataSource->dynamicData.tradingDay = day;
+    // A stored 0 means that no day of this instrument is known yet, so learning the first one does
+    // not count as a change of day.
+    if (previousDay != 0)
+        StartNewDay(day);
 }
 
 void CMinRequest::ReceiveSubscribeDyna(VornQtDataModuleQuoteResponseDyna* reply,
@@ -366,8 +371,9 @@
         dynamic.turnoverRate = record->GetTurnoverRate();
         dynamic.volume = record->GetVolume();
         dynamic.amount = WholeAmount(record->GetAmount());
-        // The snapshot handler does not set the trading day itself: it comes from the statistics
-        // and is 0 for a newly chosen instrument until they arrive.
+        // The snapshot handler does not set the trading day itself: it comes from the statistics,
+        // or from minutes that begin a new day, and is 0 for a newly chosen instrument until one
+        // of them has told it.
         FoldIntoCurrentMinute(m_dataSource->minuteData, dynamic.tradingDay, *record);
     }
     ScheduleInstall();
@@ -377,10 +383,16 @@
 {
     if (!reply || IsPrePostMarket(info.msgID) || !IsForShownInstrument(info.exchange, info.code))
         return;
+    const std::vector<const MinContent*> records = RecordsOf<MinContent>(*reply);
     // A true result resets the earlier-days loop, as StartNewDay does when the statistics tell of
-    // the new day.
-    if (MergeMinutes(m_dataSource->minuteData, RecordsOf<MinContent>(*reply)))
+    // the new day. The day is stored as well, so that the statistics of the same day, arriving
+    // later, do not start it again and drop the earlier days loaded meanwhile.
+    if (MergeMinutes(m_dataSource->minuteData, records)) {
+        const long long day = records.front()->GetTradingDay();
+        if (day > m_dataSource->dynamicData.tradingDay)
+            m_dataSource->dynamicData.tradingDay = day;
         ForgetEarlierDays();
+    }
     ScheduleInstall();
 }
 
